The preference lists that hold folders and items can be filled through file dialogs, but they take nothing straight from a file manager. Someone who already has the right folders selected there must find them again in a dialog. Let the user drag files and folders onto these lists, or copy them in the file manager and paste them with the keyboard while the list has focus. A folder list should take the folders and leave other files out. The dragged originals must stay where they are. Lists of extensions and path fragments keep working as they do today.

The list widget is created as a plain `QListWidget`, and by default a `QListWidget` accepts no drops. The comment at the top of the file says the same from the user's side: the kinds that are not typed in place are chosen through file dialogs. A user who has three folders selected in a file manager therefore gets a refusal when dragging them over the list. The only way in is to walk to the same folders again in a dialog.

The keyboard is no better off. The one action whose setup I can build on here is the Remove action, which reacts to Delete and Backspace while the list has focus. `QAbstractItemView` handles copying by itself but has no notion of pasting, so files copied in a file manager cannot be brought in with the standard Paste shortcut either.

Both routes deliver the same thing, a `QMimeData` holding a list of URLs. That suggests one function that turns such data into paths, with a drop and a paste as two thin callers. I call it `carriedPaths`. It takes the kind of list as well as the data, because a list of folders and a list of items should not accept the same things.

For each URL the function asks for `toLocalFile()`, which is empty for anything that is not a file URL. It then skips every path that `QDir::isAbsolutePath` rejects. That single check covers web addresses and malformed relative file URLs alike. For `Kind::Folders` it also skips whatever `QFileInfo` does not report as a directory; a symbolic link to a directory still counts, since `isDir` follows links.

The paths then go through `cleaned`, the function that ends just above the new code. The header promises that stored paths are absolute and never blank, and I want dropped paths to meet the same rules as picked ones. `addEntries` probably cleans its argument again, but that is harmless. Cleaning inside `carriedPaths` means that an empty result reliably says there is nothing to take, and the drag handlers depend on that answer.

Take a drag with `file:///srv/cache/` and `file:///srv/notes.txt`, where the first is a directory and the second a regular file. Today the list refuses it, whichever kind it holds. With the new code a folder list keeps only the first and gets `/srv/cache`, with the trailing slash gone after cleaning. An item list gets `/srv/cache` and `/srv/notes.txt`, in that order. A drag that carries only `https://example.org/` gives an empty list of paths for both kinds, so the cursor still shows a refusal.

Receiving drag events needs overridden handlers, and those are protected virtual functions of the view. An event filter on the viewport would also work, but it needs a separate `QObject`, because the header gives the editor no `eventFilter` and only this file is to change. A small `QListWidget` subclass in the anonymous namespace is more direct. `RuleListEditor` keeps its member as a `QListWidget *`, so whoever calls `list()` gets the same type as before.

The subclass, `PathList`, does not know how entries are stored. It receives a callback and hands over the paths, and the editor passes a lambda that calls `addEntries`. According to the header, that function selects the last entry, so a drop ends with visible feedback just as another addition does. Paths join the list in the order of the URLs, and the position of the mouse plays no part. That fits a function documented as appending.

The drop action deserves care. A file manager often proposes a move when source and target share a volume, and a source that is told its move succeeded may delete the originals. For a list of rules that would be a disaster. `PathList` therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. Accepting the proposed action through `acceptProposedAction()` would be shorter, but it would confirm exactly the move I want to avoid.

Drag move events arrive continuously while the pointer travels over the list, and `carriedPaths` looks at the disk for each URL of a folder list. On a slow network mount that could make the drag stutter. I decide once in `dragEnterEvent`, keep the answer in `m_welcome`, and let `dragMoveEvent` repeat it. `dropEvent` works the paths out afresh, since it needs the paths themselves and happens once per drag.

Only the path kinds get the subclass. The constructor already has `typed()` for that distinction, and it reads `m_kind`, which is initialised before `m_list`, so it is safe in the initialiser list. Extensions and fragments keep the plain `QListWidget` and gain no Paste action. Deriving an extension from a dropped file is conceivable, but it is a different feature with its own questions, for example about names with several dots.

The Paste action follows the pattern of the Remove action beside it: created with the list as parent, limited to `Qt::WidgetShortcut`, and attached to the list. It comes after Remove, so the order of the existing actions does not shift. If the clipboard holds only text, `carriedPaths` returns an empty list and `addEntries` should have nothing to do. `mimeData()` is documented as possibly null, hence the check at the start of the function. What I still have to check is that no other action active in the preferences window claims the Paste shortcut, because Qt would treat that as ambiguous.

The comment at the top needs mending, since file dialogs are no longer the only source of paths. It also says that every change goes through `store`, whereas the header documents `append` as the function that adds entries. A drop takes the route of `addEntries`, so I state that distinction there instead of leaving a claim that the new route would contradict further.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `list()`, with a temporary directory and a file inside it as URLs. They should pin down that a folder list takes only the directory, that an item list takes both, and that the accepted action is `Qt::CopyAction` even when a move is proposed. A drag offering only a move, and one carrying only a web address, should both be refused. For pasting, a test can fill the clipboard with the same URLs and trigger the action. The existing controller test fills its lists through `addEntries` directly, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits one string-list default as a list widget. Kinds for which typed() holds are edited in
- * place as plain text. The other kinds are chosen through file dialogs and show tilde-abbreviated
- * paths, with the full path kept in Qt::UserRole. Every change goes through store, which writes
+ * place as plain text. The other kinds are chosen through file dialogs, dropped on the list or
+ * pasted into it, and show tilde-abbreviated paths, with the full path kept in Qt::UserRole.
+ * Paths are added through append. Every other change goes through store, which writes
  * the cleaned shown entries and then queues a reload, so the list ends up showing what was stored.
  * Changes to the key from elsewhere also reload, but not while store itself is writing.
  */
@@ -13,16 +14,25 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,11 +86,85 @@
     return result;
 }
 
+// The local paths that `data` carries as URLs, cleaned and in order. A list of folders takes only
+// folders; a list of items takes files and folders alike. Web addresses and plain text give nothing.
+QStringList carriedPaths(RuleListEditor::Kind kind, const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so not absolute, unless this is a file URL.
+        const QString path = url.toLocalFile();
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        if (kind == RuleListEditor::Kind::Folders && !QFileInfo(path).isDir())
+            continue;
+        paths.append(path);
+    }
+    return cleaned(kind, paths);
+}
+
+// A list that takes files and folders dragged from a file manager and hands their paths to the
+// callback. Where in the list they are dropped does not matter.
+class PathList : public QListWidget {
+public:
+    PathList(RuleListEditor::Kind kind, std::function<void(const QStringList &)> dropped, QWidget *parent)
+        : QListWidget(parent), m_kind(kind), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once for the whole drag: looking at the paths on every move could be slow.
+        m_welcome = !takeablePaths(event).isEmpty();
+        answer(event, m_welcome);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_welcome); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = takeablePaths(event);
+        answer(event, !paths.isEmpty());
+        if (!paths.isEmpty())
+            m_dropped(paths);
+    }
+
+private:
+    QStringList takeablePaths(const QDropEvent *event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return carriedPaths(m_kind, event->mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    static void answer(QDropEvent *event, bool welcome)
+    {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    const RuleListEditor::Kind m_kind;
+    const std::function<void(const QStringList &)> m_dropped;
+    bool m_welcome = false;
+};
+
 } // namespace
 
 RuleListEditor::RuleListEditor(UserDefaults &defaults, const QString &key, Kind kind,
                                const QString &description, QWidget *parent)
-    : QWidget(parent), m_defaults(defaults), m_key(key), m_kind(kind), m_list(new QListWidget(this)),
+    : QWidget(parent), m_defaults(defaults), m_key(key), m_kind(kind),
+      m_list(typed() ? new QListWidget(this)
+                     : new PathList(kind, [this](const QStringList &paths) { addEntries(paths); }, this)),
       m_removeButton(new QPushButton(tr("Re&move"), this))
 {
     auto *explanation = new QLabel(description, this);
@@ -129,6 +213,16 @@
     // while an editor is open.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(removeAction);
+
+    if (!typed()) {
+        // The keyboard's counterpart to a drop: files and folders copied in a file manager.
+        auto *pasteAction = new QAction(tr("Paste"), m_list);
+        pasteAction->setShortcuts(QKeySequence::Paste);
+        pasteAction->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(pasteAction);
+        connect(pasteAction, &QAction::triggered, this,
+                [this] { addEntries(carriedPaths(m_kind, QApplication::clipboard()->mimeData())); });
+    }
 
     connect(addButton, &QPushButton::clicked, this, &RuleListEditor::add);
     connect(m_removeButton, &QPushButton::clicked, this, &RuleListEditor::removeSelected);
